Two of the dirList tests can pass on a wrong list. The sort test uses names that refresh already puts in the expected order, so it would pass even if sort did nothing. The test for the case-blind extension filter compares names in a way that loses order and repeats, so a file listed twice goes unnoticed. Make the sort test fail unless sort really reorders the files of both levels, with the folder still followed by its own files. Make the filter test fail on a repeated or misplaced entry. dirList itself must not change.

The sort test creates c.tarv, a.tarv and b.tarv at the top and z.tarv and y.tarv inside sub, then calls refresh and sort. The creation order looks shuffled, but that does not matter, because the folder reader hands out names sorted with letter case aside first. By the time sort runs, the chain most likely already reads a, b, c, sub, y, z. The expected top vector is a, b, c and the expected inner vector is y, z, so sort has nothing left to do.

The consequence is that the test cannot tell a working sort from an empty one. If sort returned at once, top would still be a.tarv, b.tarv, c.tarv, inner would still be y.tarv, z.tarv, and the folder would trivially keep its index. The check on the count cannot help either, since an untouched list has the right count. The test needs input on which refresh and sort disagree.

The declared behaviour offers exactly one such difference inside a single folder. The folder reader compares names without case first, while sort compares path, backslash and name in byte order, where capitals come before small letters. Mixed case therefore separates the two. With C.tarv, a.tarv and B.tarv, refresh gives a, B, C and sort must give B, C, a. With Z.tarv and y.tarv in the sub-folder, refresh gives y, Z and sort must give Z, y. An idle sort now leaves top as a, B, C, which fails against B, C, a.

I also want the order before sort stated in the test. Otherwise, a later change to how refresh orders names could quietly make the test empty again. So the whole chain is compared once after refresh, as a, B, C, sub, y, Z, and once after sort, as B, C, a, sub, Z, y. The second comparison adds something that the two per-level vectors miss: a file of sub that ended up ahead of the folder entry would still land correctly in inner, but it would break the chain as a whole.

Comparing the whole chain needs a helper that keeps order, and names does not. It fills a std::set, which sorts its contents and merges equal strings. That is also a weakness in the filter test, which relies on it. If the list held a.tarv twice and B.TARV once, the set would still contain just the two names and the comparison would pass. Returning a std::vector fixes both problems: the same faulty list gives three elements and fails against two. A std::multiset would catch the repeat but still hide the order, so it would not serve the sort test.

With a vector, the filter test has to expect a definite order. Since case is set aside first, a.tarv precedes B.TARV, so the expected vector can keep the names in the order in which they already stand. The std::set in that expectation and the one in the helper both go away, and I drop the set header with them. The helper's comment about losing order becomes false, so it has to describe the new result instead.

There are two edge cases to keep in mind. The chosen names must differ by more than case, because some file systems treat a.tarv and A.tarv as one file; a, B, C, y and Z do. The helper also moves the list's own cursor, so it must not be called in the middle of another walk over the same list. In the sort test it runs before and after the loop that fills top and inner, and that loop restarts with getFirstEntry, so neither call disturbs it.

I keep the existing checks on the folder's index, the per-level order and the total of 6, because each points at a more specific fault than the whole-chain comparison does. I leave out files that would have to cross the folder entry when sorted. The byte-order rule probably covers them too, but they are not needed to prove that sort works, and the simpler tree keeps a failure easy to read.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,13 @@
 // stream closes at the end of the statement.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-std::set<std::string> names(dirList& list) {
-    std::set<std::string> out;
-    // Restarts the list's own cursor from the first entry. The set drops order, so tests that
-    // check order collect a vector instead.
-    for (dirEntry* e = list.getFirstEntry(); e; e = list.nextEntry()) out.insert(e->getFilename());
+// The names of the whole chain in listing order, folders and repeats included, so that comparing
+// them also fails on a misplaced entry or on one listed twice.
+std::vector<std::string> names(dirList& list) {
+    std::vector<std::string> out;
+    // Restarts the list's own cursor from the first entry, so this must not be called in the
+    // middle of another walk over the same list.
+    for (dirEntry* e = list.getFirstEntry(); e; e = list.nextEntry()) out.push_back(e->getFilename());
     return out;
 }
 
@@ -52,7 +53,8 @@
     list.setDirectory(dir.path().c_str());
     list.setExtensionFilter("tarv");
     list.refresh();
-    EXPECT_EQ((std::set<std::string>{"a.tarv", "B.TARV"}), names(list));
+    // Each match is listed exactly once, and letter case does not put the capital first.
+    EXPECT_EQ((std::vector<std::string>{"a.tarv", "B.TARV"}), names(list));
     for (dirEntry* e = list.getFirstEntry(); e; e = list.nextEntry()) {
         EXPECT_EQ(0, e->getSubLevel());
         EXPECT_EQ(0, e->isDirectory());
@@ -179,13 +181,18 @@
 
 TEST(DirList, SortOrdersTheFilesOfEachLevelAndKeepsFoldersInPlace) {
     testsupport::TempDir dir;
-    for (const char* n : {"c.tarv", "a.tarv", "b.tarv"}) touch(dir.path() / n);
+    // refresh lists names without regard to case, while sort goes by byte order. Names in mixed
+    // case therefore stand in a different order before and after sort, on both levels.
+    for (const char* n : {"C.tarv", "a.tarv", "B.tarv"}) touch(dir.path() / n);
     fs::create_directory(dir.path() / "sub");
-    for (const char* n : {"z.tarv", "y.tarv"}) touch(dir.path() / "sub" / n);
-    dirList list;
-    list.setDirectory(dir.path().c_str());
-    list.setExtensionFilter("tarv");
-    list.refresh();
+    for (const char* n : {"Z.tarv", "y.tarv"}) touch(dir.path() / "sub" / n);
+    dirList list;
+    list.setDirectory(dir.path().c_str());
+    list.setExtensionFilter("tarv");
+    list.refresh();
+    // If this order already matched the sorted one, the checks below would pass without any
+    // sorting.
+    EXPECT_EQ((std::vector<std::string>{"a.tarv", "B.tarv", "C.tarv", "sub", "y.tarv", "Z.tarv"}), names(list));
     // The folder's index is taken before sort so that its position can be compared afterwards.
     const int folderAt = list.find((dir.path() / "sub").c_str(), "sub");
     ASSERT_GE(folderAt, 0);
@@ -195,8 +202,11 @@
     std::vector<std::string> top, inner;
     for (dirEntry* e = list.getFirstEntry(); e; e = list.nextEntry())
         if (!e->isDirectory()) (e->getSubLevel() == 0 ? top : inner).push_back(e->getFilename());
-    EXPECT_EQ((std::vector<std::string>{"a.tarv", "b.tarv", "c.tarv"}), top);
-    EXPECT_EQ((std::vector<std::string>{"y.tarv", "z.tarv"}), inner);
+    // In byte order capitals come before small letters.
+    EXPECT_EQ((std::vector<std::string>{"B.tarv", "C.tarv", "a.tarv"}), top);
+    EXPECT_EQ((std::vector<std::string>{"Z.tarv", "y.tarv"}), inner);
+    // Read as one chain, the folder is still followed directly by its own files.
+    EXPECT_EQ((std::vector<std::string>{"B.tarv", "C.tarv", "a.tarv", "sub", "Z.tarv", "y.tarv"}), names(list));
     // Nothing is added or lost by sorting: 3 files, the folder and its 2 files make 6.
     EXPECT_EQ(6, list.getCount(list.getFirstEntry()));
 }
